The UBZ tests build every record with the same position, altitude, speed, course, speed accuracy and DOP; only the second and the satellite count can vary. A reader that took those values from the first record and repeated them, or that mishandled a southern latitude or an eastern longitude, would still pass. Please let a test record carry its own values for these fields, and check that neighbouring records with different values keep them apart. Also check the time of the second record in the basic test and of the last whole record in the truncated log.

The helper `ubzRecord` takes a second and a satellite count, and everything else in the 40 bytes is a literal. Longitude is always -1234567, latitude always 432109876, altitude always -2500, and the same holds for speed, course, speed accuracy and DOP. Any log built from it therefore repeats one place and one motion, whatever the number of records.

That leaves a real gap. The loader's workspace carries most values over from fix to fix, so a longitude or latitude that a reader does not deliver again simply stays what it was. If the reader delivered the position only for the first record, every later point would still show the expected numbers, because the stale value and the correct one are identical. The signs are fixed too: longitude and altitude are only ever negative, and latitude is only ever positive. A latitude read as unsigned would look right with 432109876.

I want the helper to accept these fields without disturbing the calls that exist. A third parameter with a default does that: `ubzRecord(7)` and `ubzRecord(8, 3)` keep producing the same bytes, since the defaults are exactly today's literals. Seven more positional integers would be the other obvious route, but a call with seven bare numbers is hard to read and easy to get in the wrong order. A small struct, `UbzFields`, with default member values names each number at the call and lets a test set only what it needs. Designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

The struct also gives the raw units a better home. The comment above the helper currently explains the literals in prose; next to each member the meaning is easier to find, and the helper's comment can shrink to the layout. The member types match the widths written today: signed 32-bit for position, altitude, speed and course, unsigned 32-bit for speed accuracy and unsigned 16-bit for DOP. `put` deduces its width from the argument, so these types decide how many bytes are written.

The new test puts a different record between two default ones. The middle record stores longitude 1512345678 and latitude -338567890, which at 1e-7 degrees are 151.2345678 and -33.856789. Its altitude of 12345 is 12.345 m. Under the present helper that record cannot be expressed at all: its longitude would be -0.1234567 like its neighbours. The third record goes back to the defaults, so the test catches a value that sticks in either direction.

The remaining numbers follow the scales already stated for the defaults. Speed 5000 is 18 km/h, so 10000 is 36 km/h; course 27000000 is 270 degrees, so 9000000 is 90; accuracy 250 is 0.9 km/h, so 500 is 1.8; DOP 135 is 1.35, so 90 is 0.9, expected in both `hdop` and `pdop`. I also give the middle record 11 satellites and expect `satsUsed` to be 11. I keep the 1e-12 tolerance, because these magnitudes sit comfortably inside double precision.

Two existing tests can say more about the record they belong to. In the basic one, `point(1)` has its `fixScore` checked, and I add its time: second 8 plus the 500 ms fraction. That matters because a record with too few satellites for a valid fix is still a point, and it should carry its own time rather than the previous one.

In the truncated log, the point count alone does not prove that the hundredth point comes from the hundredth record. The loop uses `k % 60`, so the record with `k` equal to 99 has second 39, and `point(99)` should be at 05:06:39.5. If the trailing 39 bytes of 0x11 had overwritten that point, or if the reader had slipped out of step, the count could still be 100 while this time would be wrong. The clock in this log jumps back after the sixtieth record, but the expected count of 100 already shows that no point is dropped for it.

I leave a few things alone on purpose. I do not vary the fraction byte, because its only stated meaning is that 125 is half a second, and I would have to infer the rounding of other values. I also do not use a zero speed, since how the loader treats standing points still has to be checked and is a separate question. The existing checks all stay as they are, and the reader itself needs no change for the new ones.

@@ -16,17 +16,27 @@
 using testing::LoadedSession;
 using testing::TempDir;
 
-// One 40-byte record. It holds date and time, a 0.5 s fraction at byte 7 and the satellite count
-// at 9. It then holds longitude and latitude in 1e-7 degrees, altitude -2500 (-2.5 m), speed 5000
-// (18 km/h), course 27000000 (270 degrees), speed accuracy 250 (0.9 km/h) and DOP 135 (1.35).
-ByteVector ubzRecord(int second, std::uint8_t satellites = 8) {
+// Position and motion of one record, as the file stores them.
+struct UbzFields {
+    std::int32_t longitude = -1234567;  // 1e-7 degrees
+    std::int32_t latitude = 432109876;  // 1e-7 degrees
+    std::int32_t altitude = -2500;      // -2.5 m
+    std::int32_t speed = 5000;          // 18 km/h
+    std::int32_t course = 27000000;     // 270 degrees
+    std::uint32_t speedAccuracy = 250;  // 0.9 km/h
+    std::uint16_t dop = 135;            // 1.35
+};
+
+// One 40-byte record. It holds date and time, a 0.5 s fraction at byte 7, the satellite count
+// at 9 and then `fields` from byte 10 on.
+ByteVector ubzRecord(int second, std::uint8_t satellites = 8, const UbzFields& fields = {}) {
     ByteBuilder r(40);
     r.put<std::uint16_t>(0, 2021).put<std::uint8_t>(2, 3).put<std::uint8_t>(3, 4).put<std::uint8_t>(4, 5);
     r.put<std::uint8_t>(5, 6).put(6, static_cast<std::uint8_t>(second));
     r.put<std::uint8_t>(7, 125);  // 0.5 s
-    r.put<std::uint8_t>(8, 3).put(9, satellites).put<std::int32_t>(10, -1234567).put<std::int32_t>(14, 432109876);
-    r.put<std::int32_t>(18, -2500).put<std::int32_t>(26, 5000).put<std::int32_t>(30, 27000000);
-    r.put<std::uint32_t>(34, 250).put<std::uint16_t>(38, 135);
+    r.put<std::uint8_t>(8, 3).put(9, satellites).put(10, fields.longitude).put(14, fields.latitude);
+    r.put(18, fields.altitude).put(26, fields.speed).put(30, fields.course);
+    r.put(34, fields.speedAccuracy).put(38, fields.dop);
     return r.vector();
 }
 
@@ -50,10 +60,38 @@
     EXPECT_EQ(p.satsUsed, 8);
     EXPECT_EQ(p.fixScore, 43);
     EXPECT_EQ(loaded.point(1).fixScore, 0);  // three satellites: not a valid fix
+    EXPECT_EQ(loaded.point(1).timeMs, utcSeconds(2021, 3, 4, 5, 6, 8) * 1000 + 500);
     EXPECT_TRUE(loaded.session.uBloxSource);
     EXPECT_TRUE(loaded.session.hasSpeedAccuracy);
     EXPECT_EQ(loaded.session.fileFlags[0].ggaMask, 0x58u);
     EXPECT_EQ(loaded.session.fileFlags[0].gsaMask, 0x13u);
+}
+
+TEST(UbzReader, EachRecordKeepsItsOwnPositionAndMotion) {
+    TempDir dir;
+    // Longitude, latitude and altitude all have the opposite sign of the default record's.
+    const UbzFields southEast{.longitude = 1512345678, .latitude = -338567890, .altitude = 12345, .speed = 10000,
+                              .course = 9000000, .speedAccuracy = 500, .dop = 90};
+    const ByteVector log = testing::concat({ubzRecord(7), ubzRecord(8, 11, southEast), ubzRecord(9)});
+    const LoadedSession loaded({dir.write("log.ubz", testing::asText(log))});
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.session.pointCount(), 3u);
+    const TrackPoint& p = loaded.point(1);
+    EXPECT_NEAR(p.longitude, 151.2345678, 1e-12);
+    EXPECT_NEAR(p.latitude, -33.856789, 1e-12);
+    EXPECT_NEAR(p.altitude, 12.345, 1e-12);
+    EXPECT_NEAR(p.groundSpeed, 36.0, 1e-12);
+    EXPECT_NEAR(p.course, 90.0, 1e-12);
+    EXPECT_NEAR(p.speedAccuracy, 1.8, 1e-12);
+    EXPECT_NEAR(p.hdop, 0.9, 1e-12);
+    EXPECT_NEAR(p.pdop, 0.9, 1e-12);
+    EXPECT_EQ(p.satsUsed, 11);
+    // The default records on either side are untouched by it.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_NEAR(loaded.point(i).longitude, -0.1234567, 1e-12);
+        EXPECT_NEAR(loaded.point(i).latitude, 43.2109876, 1e-12);
+        EXPECT_NEAR(loaded.point(i).altitude, -2.5, 1e-12);
+    }
 }
 
 TEST(UbzReader, FileSizeSetsThePointCapacityAndATruncatedRecordIsIgnored) {
@@ -65,7 +103,9 @@
     const LoadedSession loaded({dir.write("log.ubz", testing::asText(log))});
     ASSERT_TRUE(loaded.ok);
     // 4039 bytes hold 100 whole records, hence 100 points.
-    EXPECT_EQ(loaded.session.pointCount(), 100u);
+    ASSERT_EQ(loaded.session.pointCount(), 100u);
+    // The last point is the last whole record (k = 99, second 39), not the trailing bytes.
+    EXPECT_EQ(loaded.point(99).timeMs, utcSeconds(2021, 3, 4, 5, 6, 39) * 1000 + 500);
     // 4039 bytes: room for 100 points, grown by the usual step once the hundredth arrived.
     EXPECT_EQ(loaded.session.points.capacity(), 100u + 100000u);
 }
